The context menu of a window that uses the line offers the statistics and the traffic window, but it says nothing about the line itself. A user whose window stays without data cannot see there whether the line is closed, held by another tool, still connecting, or lost and being tried again. When it does work, the menu does not say which port and settings are in use.

Show this state as an information-only entry below the two existing ones. It should be right whenever the menu opens, and follow a loss or return of the line while the menu is open.

The context menu is made of the actions added to the window, because the policy is `Qt::ActionsContextMenu`. Today those are `showStats` and `showTraffic`. Both lead to other windows, and neither says anything about the line. That is the gap: the window has `line_` and `tool_` at hand, and `LineOwner` already knows who holds the port, whether it is recovering, and with which settings it is open.

The obvious place for the answer is the menu the user already opens for questions about the line. I add a third action, disabled because it is information and not a command. It goes after the existing two, so their order stays as it is. A message box would need a command of its own and would only show a snapshot. Putting the state in the window title would change something that the Monitor and the Recorder probably set themselves.

The text comes from one function, `LineStateText`, and the order of its questions matters. It first asks `HeldByOther(tool)`, because the port's number and settings then belong to someone else's session. Next, an empty `Holder()` means that the line is neither open nor being recovered, so it is closed. After these two checks the line belongs to this tool. `Recovering()` comes before `Connected()`, because a network line that is being tried again may also be unconnected, and "lost" tells the user more than "connecting" does. What remains is a working line, described by its COM number and `LineSettingsText`.

Two examples show the difference. Suppose the Monitor holds COM1 at 9600 baud with 7 data bits, even parity, 1 stop bit and ASCII framing. The present menu lists the statistics and traffic entries and nothing else; the new one adds "Line: COM1, 9600 7E1 ASCII". Now suppose the command tester holds the line and the user opens the Monitor's menu. The present menu is exactly the same as in the first case, while the new one ends with "Line: held by the command tester".

The holder's name needs some care. The tool names are marked for translation under the context `vrx::LineOwner`, and the line is held under the untranslated text. I therefore translate the name in that context before inserting it, and the surrounding sentence in `vrx::PortWindow`. The new sentences probably still need entries in the translation files; until they have them, `translate` returns the English text, so the menu stays usable.

Keeping the text current is the harder part. `LineOwner` signals `lost` and `restored`, but it has no signal for an ordinary open or close, and `ClosePort` is an inline call straight to the line. Signals alone would therefore leave a stale entry after the line is closed or taken by another tool. Asking at the moment the menu is requested avoids this, because the state is then read from its owner and no copy has to be maintained.

`Qt::ActionsContextMenu` offers no hook before the menu appears, since `QWidget` builds and runs it itself. Switching to `Qt::CustomContextMenu` would mean building the menu by hand and giving up the behaviour the present comment describes. Overriding another event handler would need a new declaration in the class. A small event filter does the job inside this source file: `MenuRefresher` watches the window, runs its callback on `QEvent::ContextMenu`, and then lets the event go on. A request that starts on a child widget and is not handled there reaches the window in the same way, so it passes the filter as well.

While the menu is open the event loop keeps running, so an adapter can be pulled out or come back under the user's eyes. For that I also refresh the text on `lost`, `restored` and the port's `ConnectionStood`. These connections are queued, so the state is read after every direct handler of the signal has finished, including the owner's own, and the entry does not depend on the order in which handlers were connected. An open or close by other means while the menu is up does not refresh the entry; the next opening of the menu does.

Lifetimes are simple. The action and the filter are children of the window, and the action is the context object of the three connections, so the connections end with it. The line is held by reference and already has to outlive the window's use of it. The comment about shortcuts needs mending, because it speaks of all the actions and the new one has no shortcut.

A test should find the action by its object name, `LineAction`, and check its text for a closed line, a line held by this tool, a line held by another tool and a line being recovered. To check the refresh, it can send a context-menu event to the window and close the popup from a zero timer, since the menu runs its own event loop. It should also pin down that the entry is disabled and comes after the statistics and traffic actions. For a loss or a return of the line, the test has to deliver posted events before it reads the text.

@@ -1,4 +1,4 @@
-// Opening a window's line.
+// Opening a window's line, and saying in the window's context menu how the line stands.
 #include "portwindow.h"
 
 #include "dialogs.h"
@@ -10,9 +10,59 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 namespace vrx {
+
+namespace {
+
+// How the line stands for the window of `tool`. Who holds it is asked first: the port's number
+// and settings concern only the window that holds it.
+QString LineStateText(const LineOwner& line, const QString& tool) {
+    if (line.HeldByOther(tool)) {
+        // The line is held under the tool's untranslated name.
+        const QString holder =
+            QCoreApplication::translate("vrx::LineOwner", line.Holder().toUtf8().constData());
+        return QCoreApplication::translate("vrx::PortWindow", "Line: held by the %1").arg(holder);
+    }
+    if (line.Holder().isEmpty())
+        return QCoreApplication::translate("vrx::PortWindow", "Line: closed");
+    const SerialPort& port = line.Port();
+    // Before Connected(): a lost network line may be connecting again.
+    if (line.Recovering())
+        return QCoreApplication::translate("vrx::PortWindow", "Line: COM%1, lost, trying again")
+            .arg(port.ComNumber());
+    if (!port.Connected())
+        return QCoreApplication::translate("vrx::PortWindow", "Line: COM%1, connecting")
+            .arg(port.ComNumber());
+    return QCoreApplication::translate("vrx::PortWindow", "Line: COM%1, %2")
+        .arg(port.ComNumber())
+        .arg(LineSettingsText(port.Settings()));
+}
+
+// Runs `refresh` each time the window is asked for its context menu, before the menu is built.
+class MenuRefresher : public QObject {
+public:
+    MenuRefresher(QWidget* window, std::function<void()> refresh)
+        : QObject(window), refresh_(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 // A busy port is caught before any other Error, so the user sees the busy port's own text rather
 // than failText. Either way the warning box is shown and false comes back. Exceptions that are not
@@ -75,10 +125,25 @@
     // The window only forwards the request as its signal; whoever is connected to it shows the
     // traffic window.
     connect(showTraffic, &QAction::triggered, this, &PortWindow::trafficWindowRequested);
+    // Information only, so it cannot be chosen.
+    auto* lineState = new QAction(LineStateText(line_, tool_), this);
+    lineState->setObjectName(QStringLiteral("LineAction"));
+    lineState->setEnabled(false);
+    const auto refreshLine = [this, lineState] {
+        lineState->setText(LineStateText(line_, tool_));
+    };
+    // The line does not signal every opening and closing, so its state is read as the menu opens.
+    new MenuRefresher(this, refreshLine);
+    // An open menu follows the line too; queued, so that the line's owner has done its part.
+    connect(&line_, &LineOwner::lost, lineState, refreshLine, Qt::QueuedConnection);
+    connect(&line_, &LineOwner::restored, lineState, refreshLine, Qt::QueuedConnection);
+    connect(&line_.Port(), &SerialPort::ConnectionStood, lineState, refreshLine,
+            Qt::QueuedConnection);
     addAction(showStats);
     addAction(showTraffic);
-    // With this policy the actions added above form the context menu, and their shortcuts work
-    // while the window is active.
+    addAction(lineState);
+    // With this policy the actions added above form the context menu, and the shortcuts of the
+    // first two work while the window is active.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
